The fake shell hands a queued answer back unchecked, even when the real box or dialog could never give it. A Cancel queued for a yes/no box reaches the command as Cancel, so a test can follow a path that no user can take. A file choice may likewise carry a filter index that the request's filter does not have. A queued answer without a matching button should count as closing the box without a button, and an index outside the filter should count as the first entry. Queue order, fitting answers and empty-queue behaviour must stay the same.

The fake shell exists so that commands can be tested against scripted answers, and that is only worth something if the answers are ones the real shell can produce. At present `messageBox` takes the front of `answers` and returns it as it is. The `buttons` argument has no influence on a queued answer; apart from being recorded in `messages`, it matters only in the fallback for an empty queue, where `asksYesNo(buttons)` chooses between Yes and Ok.

The damaging case is a Cancel queued for a `Buttons::YesNo` box. The shell interface says that a box closed without a button gives the answer that keeps the user's work: Yes for `YesNo`, where Yes stops the command, and No for `YesNoSafeNo`. With the present code the command receives `Answer::Cancel` instead. A command that tests for `Answer::Yes` would then go on and discard the work, which is the opposite of what the real box leads to.

The right repair is to map a misfit to what the box gives when it is closed without a button. `hasButton` says whether a box offers a given answer: Ok belongs to the two boxes that are not yes/no boxes, Cancel belongs only to `OkCancel`, and Yes and No belong to the two yes/no kinds. `closedAnswer` then gives Cancel for `OkCancel`, Yes for `YesNo`, No for `YesNoSafeNo` and Ok for a plain `Ok` box. This also lets a test write Cancel for any box to mean that the user dismissed it.

I consider two other treatments of a misfit and reject both. Leaving it in the queue for the next box would shift every later answer, so one wrong entry would disturb the rest of the script. Using the empty-queue default would answer Yes to a `YesNoSafeNo` box, and that is exactly the answer that throws work away. The misfit is therefore still consumed at its turn, and only its value changes.

Concretely, with `answers` holding a single Cancel, a `YesNo` box returns Cancel today and will return Yes. A `YesNoSafeNo` box returns Cancel today and will return No. A Yes queued for an `OkCancel` box returns Yes today and will return Cancel. A No queued for a `YesNo` box returns No in both versions, because the box has that button.

The file dialogs have the same weakness in a different field. Both `openFileDialog` and `saveFileDialog` return the front of `fileChoices` without comparing `filterIndex` with the filter in the request. The index is a 1-based entry of a string in the form "description|pattern|description|pattern", so a real dialog can only report an entry that exists. For an index outside that range I fall back to 1, which is the first entry and also the default value of `FileChoice::filterIndex`.

Counting the entries needs only the bars. Two entries are separated by three bars, and `(bars + 1) / 2` gives 2; one entry has one bar and gives 1. A trailing bar does not change either result, since the division rounds down. For the filter "Bitmap|*.bmp|Metafile|*.emf", a queued index of 3 comes back as 3 today and will come back as 1, while an index of 2 is kept. An empty filter counts zero entries, so any index becomes 1. The count uses `std::count`, which is why `<algorithm>` has to be included.

The two dialog functions have identical bodies apart from the flag they record, so a check written into each would be one more thing to keep in step. I put the taking and the check together in `takeFileChoice` and have both functions call it after recording the request. An empty queue still returns `std::nullopt`, and a queued `nullopt` is still popped and returned, because the index is examined only when there is a choice. The path is passed through untouched, so tests that name a bad path on purpose still reach the command's own error handling.

The recorded request is not altered either, because only the returned copy is corrected. The comment at the top currently says that calls are answered from the front of the queue, which would no longer be the whole story, so it has to mention the replacement of impossible answers. The comment above `openFileDialog` about the shared queue and cancelling remains true as it stands.

A test should pin down the closed answer for each of the four button kinds, and should queue a fitting answer after a misfit to prove that the order holds. For the dialogs, it should try indexes 0, 2 and 3 against a two-entry filter, through both open and save. The one risk is an existing test that queues a misfit and relies on getting it back; I expect none, since such a script describes something a user cannot do, but it still has to be checked by running the whole suite.

@@ -1,14 +1,54 @@
 /*
  * Implements the fake shell's recording and answering. Each message and file dialog call is logged
  * and then answered from the front of its queue, so a test queues answers in the order the code
- * will ask. The bitmaps it creates draw into a RecordingSurface and encode as a short text that
+ * will ask. A queued answer that the real box or file dialog could not give is replaced by one that
+ * it could. The bitmaps it creates draw into a RecordingSurface and encode as a short text that
  * names their size.
  */
 #include "support/FakeShell.h"
 
+#include <algorithm>
+
 namespace rho::test {
 
 namespace {
+// Whether a box with these buttons has one for the answer.
+bool hasButton(Buttons buttons, Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return !asksYesNo(buttons);
+        case Answer::Cancel: return buttons == Buttons::OkCancel;
+        default: return asksYesNo(buttons);
+    }
+}
+
+// What a box gives when it is closed without a button. For the two yes/no kinds that is the answer
+// that keeps the user's work.
+Answer closedAnswer(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OkCancel: return Answer::Cancel;
+        case Buttons::YesNo: return Answer::Yes;
+        case Buttons::YesNoSafeNo: return Answer::No;
+        default: return Answer::Ok;
+    }
+}
+
+// The number of entries in a "description|pattern|description|pattern" filter.
+int filterEntries(const std::string& filter) {
+    const auto bars = std::count(filter.begin(), filter.end(), '|');
+    return static_cast<int>((bars + 1) / 2);
+}
+
+// Takes the next queued choice; an empty queue cancels.
+std::optional<FileChoice> takeFileChoice(std::deque<std::optional<FileChoice>>& choices,
+                                         const FileDialogRequest& request) {
+    if (choices.empty()) return std::nullopt;
+    auto c = choices.front();
+    choices.pop_front();
+    // A dialog can only report an entry of its filter; any other index counts as the first entry.
+    if (c && (c->filterIndex < 1 || c->filterIndex > filterEntries(request.filter))) c->filterIndex = 1;
+    return c;
+}
+
 // A bitmap that records what is drawn and encodes as the text
 // "bitmap <width>x<height>\n".
 class RecordingBitmap : public OffscreenBitmap {
@@ -41,7 +81,9 @@
     if (!answers.empty()) {
         const Answer a = answers.front();
         answers.pop_front();
-        return a;
+        // An answer without a button in this box counts as closing the box. It is used up all the
+        // same, so the answers after it keep their places.
+        return hasButton(buttons, a) ? a : closedAnswer(buttons);
     }
     // With no queued answer, a yes/no box answers Yes and any other box answers Ok.
     return asksYesNo(buttons) ? Answer::Yes : Answer::Ok;
@@ -51,10 +93,7 @@
 // across both; a queued nullopt cancels just as an empty queue does.
 std::optional<FileChoice> FakeShell::openFileDialog(const FileDialogRequest& request) {
     dialogs.push_back({false, request});
-    if (fileChoices.empty()) return std::nullopt;
-    auto c = fileChoices.front();
-    fileChoices.pop_front();
-    return c;
+    return takeFileChoice(fileChoices, request);
 }
 
 // The initial colour is ignored; only the queue decides the answer.
@@ -67,10 +106,7 @@
 
 std::optional<FileChoice> FakeShell::saveFileDialog(const FileDialogRequest& request) {
     dialogs.push_back({true, request});
-    if (fileChoices.empty()) return std::nullopt;
-    auto c = fileChoices.front();
-    fileChoices.pop_front();
-    return c;
+    return takeFileChoice(fileChoices, request);
 }
 
 void FakeShell::setStatusPanels(std::string_view shapes, std::string_view tool, std::string_view status) {
